Some player dialog tests check refusal messages against the wrong click. In the full-team test, the pass for 300 players compares the first three messages of the whole test, which belong to the pass for 255 players. The wording of its own three refusals is therefore never checked. In the edit dialog test, the message for the name with an unusual character is never checked either. Each refusal in these two tests should be checked against the click that raised it, so that a wrong, missing or extra message fails where it happens.

The full-team test runs the same steps for several team sizes with one program, so the scripted dialogs keep one growing list of messages across all passes. At the end of a full pass, the test takes `mid(0, 3)` of that list and compares it with three copies of `HoldetErFuldt`. The start position 0 is fixed, and that is the bug. It is correct only for the first full team.

With 255 players, the list holds three messages after `BtnClose`, at indexes 0 to 2, and `mid(0, 3)` returns exactly those. With 300 players, the list holds six messages, but `mid(0, 3)` still returns indexes 0 to 2. The messages at indexes 3 to 5 are the ones this pass has just raised, and their text is never read. If the program refused a team beyond the limit with a different text from the one it uses at the limit, this comparison would still succeed.

The edit dialog test has a related gap. Its list starts with the message about the total at index 0, and the three refused names then add indexes 1 to 3. The check uses `mid(1, 2)`, so it covers the empty name and "Herre1" but stops before "Dame🏸". The loop shows that the dialog stays open and that the table keeps Dame1, but not what the user is told. A dialog that wrongly claimed that "Dame🏸" already exists would pass.

Both faults come from computing positions by hand in a list that covers the whole test. I could correct the offsets, for instance by starting at 3 in the second full pass and by widening the slice in the edit dialog test. That would work today, but every new click that raises a message would shift the numbers again. I prefer a small fixture helper, `newMessages()`, which returns the messages shown since it was last called and remembers how many it has seen. A check placed right after a click then covers that click without any index.

The helper only reads `texts(Kind::Message)`, which gives the texts in order, and takes everything from `messagesSeen` onwards. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The first call in a test also returns any message shown during set-up. That is what I want, because creating the template team should be silent. Errors and confirm questions are separate kinds and do not disturb the count, so the question before the editor opens needs no special treatment.

In the full-team test, I check once after the front page menu and once after each of the editor's two buttons. The menu check runs before the branch for a team with room, so it expects one `HoldetErFuldt` when `full` is true and an empty list otherwise. This also states directly that a team of 254 gets no refusal. For 300 players, the first call returns only index 3, and the two buttons account for indexes 4 and 5. I queue the two button messages separately, so that a button that stays silent cannot be hidden by the other one speaking twice.

After `BtnClose`, I expect an empty list. Closing saves the table and should not add a message, and the old slice could not notice one that came at that point. The existing checks in that pass all stay: the add dialog is hidden, the editor is enabled, the number of players is unchanged and the file's lines are the same.

In the edit dialog test, I pair each refused name with its expected message and compare inside the loop. The empty name and "Herre1" expect `Taken`. For "Dame🏸", I expect the result of `NavnTegnFejl`, which the editor's header describes as the message refusing a name with a character that Windows-1252 cannot hold. The edit dialog probably shows that text unchanged, and this is the one assumption worth confirming in its code. I would rather call the function than copy its wording, because the test is about which reason is given and not about the phrasing.

The check on the total also moves to `newMessages()`. This is necessary as well as consistent: if it kept reading the whole list, the message about the total would still count as unseen, and the first name would receive two messages instead of one. After the change, the total gives one message, and each name gives exactly one of its own.

Nothing becomes looser. Three separate comparisons with one `HoldetErFuldt` each cover at least what the slice of three covered, and they now do so for both full teams. I also add a `SCOPED_TRACE` with the name in the edit dialog loop, since the same comparison now runs for three names and a failure should say which one it was.

@@ -52,6 +52,16 @@
         add().EdNavn.setText(name);
         add().EdNavn.keyPress(u'\r');
     }
+    // The messages shown since the last call (or since the start of the test). Asked for right
+    // after a click, they are the ones that click raised, however many came earlier.
+    QStringList newMessages()
+    {
+        const QStringList all = p.dialogs.texts(tk::ScriptedDialogs::Kind::Message);
+        const QStringList fresh = all.mid(messagesSeen);
+        messagesSeen = all.size();
+        return fresh;
+    }
+    qsizetype messagesSeen = 0;
     // Shows the select dialog from the player menu and chooses a name.
     void choose(tk::MenuItem& menu, const QString& name)
     {
@@ -210,22 +220,28 @@
         // must stay enabled.
         EXPECT_EQ(add().visible(), !full);
         EXPECT_EQ(front().enabled(), full);
+        // One refusal from the menu when the team is full, none while there is room.
+        EXPECT_EQ(newMessages(), QStringList(full ? 1 : 0, HoldetErFuldt));
         if (!full) {
             add().BtnCancel.click();
             continue;
         }
-        // Opening the editor from the menu asks first. The two messages queued after that are for
-        // the editor's two buttons, one each.
+        // Opening the editor from the menu asks first. Each of the editor's two buttons then
+        // refuses with one message of its own.
         p.dialogs.expectConfirm(true);
         front().menuRedHold.click();
-        p.dialogs.expectMessage().expectMessage();
+        p.dialogs.expectMessage();
         ed().BtnAddSpiller.click();
+        EXPECT_EQ(newMessages(), QStringList(1, HoldetErFuldt));
+        p.dialogs.expectMessage();
         ed().BtnNySpiller.click();
+        EXPECT_EQ(newMessages(), QStringList(1, HoldetErFuldt));
         EXPECT_FALSE(add().visible());
         EXPECT_TRUE(ed().enabled());
         EXPECT_EQ(ed().AntalSpillere(), players);
+        // Closing saves the table and has nothing to say.
         ed().BtnClose.click();
-        EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Message).mid(0, 3), QStringList(3, HoldetErFuldt));
+        EXPECT_TRUE(newMessages().isEmpty());
         EXPECT_EQ(tk::readTextLines(file), lines);
     }
     // Three refusals for 255 players and three for 300; the team of 254 gave none.
@@ -438,6 +454,11 @@
         EXPECT_EQ(g->cell(0, 0), QStringLiteral("Ola: 2")) << g->name().toStdString();
 }
 
+// A name the edit dialog refuses and the message it must give.
+struct RefusedName {
+    QString name, message;
+};
+
 TEST_F(PlayerDialogs, EditDialogClosesOnlyOnAHundredAndANameOfItsOwn)
 {
     choose(front().menuRedSpiller, QStringLiteral("Dame1"));
@@ -451,23 +472,28 @@
     EXPECT_FALSE(d.BtnOk.enabled());
     p.dialogs.expectMessage();
     d.BtnOk.click();
-    EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Message),
-        QStringList({ "Ret fordeling af kamptype så total = 100" }));
+    EXPECT_EQ(newMessages(), QStringList({ "Ret fordeling af kamptype så total = 100" }));
     EXPECT_TRUE(d.visible());
 
     d.ScMix.setPosition(30);
     // An empty name, another player's name and one with a character outside the usual letters.
     // With the split back at 100 the name is the only thing left to refuse, and the table must
-    // keep Dame1 each time.
-    for (const QString& name : { QString(), QStringLiteral("Herre1"), QStringLiteral("Dame🏸") }) {
-        d.EdNytNavn.setText(name);
+    // keep Dame1 each time. The first two share a message; the third is told about its character.
+    const QString unstorable = QStringLiteral("Dame🏸");
+    const std::vector<RefusedName> refusedNames = {
+        { QString(), Taken },
+        { QStringLiteral("Herre1"), Taken },
+        { unstorable, NavnTegnFejl(unstorable) },
+    };
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE(refused.name.toStdString());
+        d.EdNytNavn.setText(refused.name);
         p.dialogs.expectMessage();
         d.BtnOk.click();
+        EXPECT_EQ(newMessages(), QStringList(1, refused.message));
         EXPECT_TRUE(d.visible());
         EXPECT_EQ(cell(Kol::Navn, 1), QStringLiteral("Dame1"));
     }
-    // The first message was the one about the total, so the two about names start at index 1.
-    EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Message).mid(1, 2), QStringList({ Taken, Taken }));
 
     // "Fortryd" stores nothing, whatever the dialog shows, and asks nothing.
     const QStringList before = row(1);
